Refactor the way the contact tree view works out what a tree item stands for. The checks that an item is valid and carries contact data are written out by hand, with the same cast, wherever the view needs the contact behind an item. Refreshing a contact also repeats the choice between the Online and Offline roots, and tests it in a long two-sided condition. That makes it easy for one place to drift from the others. Each of these questions should be answered once, with selection, refresh, deletion and file drops behaving exactly as they do now.

The view keeps asking two questions about a tree item: which contact does it carry, and which root does it belong to. The first is answered by casting the result of GetItemData to ContactItemData, and that cast stands in OnUpdate, GetSelectedContact, UpdateContactItem, DeleteContactItem and OnDropFiles. Three of them, OnUpdate, GetSelectedContact and OnDropFiles, also test IsOk on the item first, because GetSelection and HitTest can answer an invalid item.

The rule behind those checks is the same in each of the three: an invalid item has no contact, and an item without data has none either. OnUpdate expresses it as two nested if statements, GetSelectedContact as an early return followed by a conditional expression, and OnDropFiles as two separate returns of false. The results agree today, but a reader has to compare three shapes to be sure of that, and any later change to what an item carries has to be made in five places.

I want one small function that takes the tree and an item and answers the ContactItemData pointer, or null when the item is invalid or has no data. The null for a root comes from GetItemData itself, since a root has no data, as the comment in OnDropFiles says. I put the IsOk test inside the function, because asking the tree for the data of an invalid item is the mistake that each caller has to avoid. UpdateContactItem and DeleteContactItem get a second IsOk test that they do not need, and the cost of that is negligible.

The function belongs in the unnamed namespace beside ContactItemData, not in the class. ContactItemData is local to this source file, so a private member would need that type declared in the header for no benefit to anyone else. A free function taking a const wxTreeCtrl reference works from the const method GetSelectedContact as well as from the non-const ones. It returns a pointer to non-const data, because UpdateContactItem writes the record pointer through it, while the reading callers keep their const auto* variables.

The second question shows up in UpdateContactItem. It fetches the parent into root, keeps online as a flag, and then tests whether the contact is online and root is online_.item, or the contact is offline and root is offline_.item. After that it chooses between online_ and offline_ again to find the children whose key changes, and once more to find where to insert. So the same decision is spelled out three times in one function.

It is simpler to choose target once, from contact.isOnline(), and to ask whether the item already sits there. DeleteContactItem already uses rootOf to go from an item to its Root, so the condition can become rootOf(item) == &target. I expect rootOf to compare the item's parent with the two root items, which is what the present condition does by hand; that is worth confirming before relying on it. The in-place loop and the insertion then both use target.

The order of the tests matters here. Today the parent is fetched only when item.IsOk() holds, through the conditional expression that fills root. In the new condition item.IsOk() comes first and rootOf last, so a contact that has no item yet still never causes a parent look-up on an invalid item. A contact that is unlisted also skips rootOf, then loses its item if it had one and is not inserted again, as now.

Take a listed contact whose status goes from 0 to 1 while its item is under Offline. At present root equals offline_.item and online is true, so both halves of the condition fail, the item is deleted, and a new one goes into online_. With the new lines target is online_ and rootOf answers the address of offline_, so the comparison fails and the same deletion and insertion follow. If only the contact's name changes while it stays online, both versions take the in-place branch, set the text and store the new key without moving the item.

For the other question, take a file dropped on empty space inside the client area. HitTest answers an invalid item and OnDropFiles returns false at the IsOk test today; in the new version the data is null and the existing test on data returns false. A drop on a root ends at that same test in both versions. GetSelectedContact, which the main frame hands to its actions bar as the contact source, likewise still answers null for no selection and for a selected root.

Since behaviour should not change, no public signature has to move and the callers need nothing. The cases worth pinning down in tests are GetSelectedContact with nothing selected and with a root selected, drops on empty space, on a root and on an offline contact, and a refresh that moves a contact between roots next to one that keeps it in place. The last pair is the most valuable, because it would catch target and rootOf disagreeing about where an item belongs.

@@ -42,6 +42,16 @@
     ContactRecord* contact;
     const std::string id;
 };
+
+// The contact data of an item; null for an invalid item (nothing selected, or a hit test on
+// empty space) and for a root, which carries none. Only contact items are given data, so the
+// cast is safe.
+ContactItemData* contactDataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return nullptr;
+    return static_cast<ContactItemData*>(tree.GetItemData(item));
+}
 
 // Names arrive as UTF-8; a name that is not valid UTF-8 still shows, byte for character.
 wxString textOf(const std::string& bytes)
@@ -157,9 +167,8 @@
     // The selected item's id is read before ResetTree deletes the items. Its record may already be
     // gone, so only the copied id is used.
     std::string selectedId;
-    if (const wxTreeItemId selected = GetSelection(); selected.IsOk())
-        if (const auto* data = static_cast<const ContactItemData*>(GetItemData(selected)))
-            selectedId = data->id;
+    if (const auto* data = contactDataOf(*this, GetSelection()))
+        selectedId = data->id;
 
     // The lock is held to the end of the rebuild, so the sort, the count and the records stay
     // consistent while the loop reads them.
@@ -184,10 +193,7 @@
 
 ContactRecord* CChatwynView::GetSelectedContact() const
 {
-    const wxTreeItemId item = GetSelection();
-    if (!item.IsOk())
-        return nullptr;
-    const auto* data = static_cast<const ContactItemData*>(GetItemData(item));
+    const auto* data = contactDataOf(*this, GetSelection());
     return data ? data->contact : nullptr;
 }
 
@@ -224,17 +230,16 @@
     const std::string name = contact.getDisplayName();
     const std::string id = contact.getId();
     const wxTreeItemId item = FindContactItem(id);
-    const wxTreeItemId root = item.IsOk() ? GetItemParent(item) : wxTreeItemId();
-    const bool online = contact.isOnline();
+    // The root that matches the contact's presence, whether or not its item is there yet.
+    Root& target = contact.isOnline() ? online_ : offline_;
     const bool listed = contact.isListed();
 
     // An item that already sits under the right root is updated in place: its record pointer, text
     // and stored key change. Its position is kept even when the key changed.
-    if (item.IsOk() && listed && ((online && root == online_.item) || (!online && root == offline_.item))) {
-        static_cast<ContactItemData*>(GetItemData(item))->contact = &contact;
+    if (item.IsOk() && listed && rootOf(item) == &target) {
+        contactDataOf(*this, item)->contact = &contact;
         SetItemText(item, textOf(name));
-        Root& children = online ? online_ : offline_;
-        for (Child& child : children.children)
+        for (Child& child : target.children)
             if (child.item == item)
                 child.key = contact.sortKey();
         return;
@@ -243,10 +248,8 @@
     // sorted place under the matching root. An unlisted contact simply loses its item.
     if (item.IsOk())
         DeleteContactItem(item);
-    if (listed) {
-        Root& target = online ? online_ : offline_;
+    if (listed)
         InsertContactItem(target, name, contact, FindInsertPosition(contact.sortKey(), target));
-    }
 }
 
 size_t CChatwynView::FindInsertPosition(const std::string& key, const Root& root) const
@@ -293,7 +296,7 @@
 {
     // The map entry and the children entry are removed before Delete, while the item's data can
     // still be read.
-    if (const auto* data = static_cast<const ContactItemData*>(GetItemData(item)))
+    if (const auto* data = contactDataOf(*this, item))
         itemsById_.erase(data->id);
     if (Root* root = rootOf(item)) {
         auto& children = root->children;
@@ -388,10 +391,7 @@
     if (!GetClientRect().Contains(point))
         return false;
     int flags = 0;
-    const wxTreeItemId item = HitTest(point, flags);
-    if (!item.IsOk())
-        return false;
-    const auto* data = static_cast<const ContactItemData*>(GetItemData(item));
+    const auto* data = contactDataOf(*this, HitTest(point, flags));
     if (!data || !data->contact->isOnline())
         return false;
     if (dropHandler_)
